When one row of a stage list is dropped, the later rows of that series are refused too. Their warnings only say that stage 3 comes after stage 1, so the author has to work out which line to repair. The warnings for a scene listed twice and for a changed display name do not say which earlier line they clash with either. A warning that goes back to an earlier row should give that row's line number. Keep the present wording up to "line skipped" and the same accepted stages, and add the reference after it.

ParseStageList checks a row against the rows before it in three ways: the scene must not be listed already, the stage must be one more than the series' last accepted stage, and the display name must match the one given earlier. A row that fails any of these is refused because of another line, yet the warning carries only the refused row's own line number. The author gets the symptom and has to search for the cause.

The order check is the worst of the three because it cascades. Only an accepted row updates `lastStage`, so once stage 2 is dropped, stage 3 is refused, then stage 4, and so on to the end of the series. One typing mistake in a long series produces a column of warnings, and all but the first describe rows that are correct as written. I want to keep the cascade, since a series with a hole in it is not a valid list, but each of those warnings should lead back to the row that needs the repair.

A short input shows it. Line 1 is a correct stage 1 of series CY, line 2 gives stage 2 but with the scene Tebo_GameCY3, and lines 3 and 4 are correct rows for stages 3 and 4. Today the warning for line 3 says "stage 3 of series CY comes after stage 1; a series lists its stages 1, 2, 3 ... in order; line skipped", and line 4 gets the same text with stage 4. Neither mentions line 2. With the new code both warnings end in "(stage 2 was skipped on line 2)". Line 4 does not blame line 3, because the stage that is missing is still stage 2.

To say this, the parser has to remember more than one integer per series. The map from series to last stage becomes a map from series to a small struct, `SeriesRows`. It holds the last accepted stage, the display name with the line that first gave it, the line of the first skipped row for each stage number, and the line of the first row skipped since the last accepted one. A plain `std::map` is enough for the skipped stages.

I need both records of skipped rows. The map by stage gives the precise answer: if the next stage was there and was dropped, its line is the cause. That answer also survives repairs further down. If stage 2 is dropped and stage 3 falls with it, and a good stage 2 follows later, then a stage 4 after that is told where stage 3 was skipped. A single "last skipped line" would lose that.

The second record covers rows whose number is itself the mistake. If line 2 gives the stage as "x", or as 22 instead of 2, nothing is stored under stage 2. The warning for stage 3 then says that an earlier row of series CY was skipped on line 2. This wording is deliberately weaker, because the parser knows only that the row belongs to the series and was dropped, not that it was meant to be stage 2. `Accept` resets this line to 0, so a gap that opens after a good row is not blamed on an old mistake that no longer matters.

When neither record has anything, the row gets no reference. A file that goes from stage 1 straight to stage 3 has simply left stage 2 out, and the present text already says so. The row for stage 3 is then itself noted as skipped, so a following stage 4 points to the line of stage 3, which is where the series goes wrong.

The duplicate check needs no new bookkeeping. `Find` returns the entry, and an entry carries its line, stage and series. The comment above the check describes the confusing case: stage 12 of series A and stage 2 of series A1 both form Tebo_GameA12. If the first is on line 12 and the second on line 14, the author of line 14 reads today that the scene is listed twice, although no other row of A1 resembles it. The warning now ends in "(line 12 lists it as stage 12 of series A)", which explains the clash. For the display name I read the name and its line from `SeriesRows` instead of calling `StagesOf` twice to reach the front entry. It is the same name, because `Accept` stores it only for the first accepted row.

Noting the skipped rows belongs in the `skip` lambda, since every refusal goes through it. The alternative is to record the line before each return, which is easy to forget when a new rule is added. So `rows` and `stage` are declared before `skip`, and the lambda records the row once `rows` is set. A row with the wrong number of fields or an invalid series name is refused before that point. It cannot be attributed to a series, so it leaves no trace, and guessing from its scene name would be unreliable.

One order matters here. The display name is checked before the stage number, and I keep that so a row with both faults still gets the same message. But `StageNumber` now runs before both checks, because otherwise a row for stage 2 without a display name would be noted without its number, and stage 3 would get only the vaguer reference. The function only reads its argument, so calling it earlier changes no result. The cause passed to `skip` is built before the lambda body runs, so a refused row never names itself.

The text needs some care. The tool that checks content calls ParseStageList as well, and it probably passes these warnings on, while the tests probably look for parts of the messages. I therefore leave each existing message whole, including "; line skipped", and put the reference in brackets behind it. Anything that searches for the present wording still finds it, and there is still one warning per dropped row. Suppressing the cascaded warnings would be quieter, but it would hide rows that really are missing from the game.

What gets accepted does not change: the conditions and their order are the same, and the entry is pushed in the same place. The menus and the games that register scenes from these lists therefore get the same stages. The comment about the cascade and the one about the display name need new wording, and the file's opening comment should mention the reference.

A test should pin the four-line example, with both later warnings naming line 2, and the same input with "x" as the stage on line 2, which gives the weaker wording. It should also cover the Tebo_GameA12 clash, a second display name that names the line of the first, and a plain gap with no skipped row, whose warning must still end in "line skipped". A row without a display name followed by the next stage is worth a case too, since it depends on the number being read early.

@@ -2,7 +2,8 @@
  * Reads a game's table of stages and registers a scene for each accepted one. LoadStageList
  * fetches the text, ParseStageList checks it row by row, and RegisterStageScenes ties the scene
  * names to one shared builder. A row that breaks a rule is logged and dropped while the rest are
- * still read, so a list may come back shorter than its file, or empty.
+ * still read, so a list may come back shorter than its file, or empty. When a row is dropped because
+ * of an earlier one, the warning also gives the line of that earlier row.
  */
 #include "games/timed/stage_list.h"
 
@@ -38,6 +39,43 @@
   return value >= 1 ? std::optional<int>(value) : std::nullopt;
 }
 
+// What the rows read so far tell about one series.
+struct SeriesRows {
+  int lastStage = 0;                 // of the accepted rows; 0 while there is none
+  engine::Text name;                 // the display name in the first accepted row
+  int nameLine = 0;                  // the line of that row
+  std::map<int, int> skippedStages;  // stage -> line of the first skipped row that gives it
+  int skippedLine = 0;               // first row skipped since the last accepted one; 0 for none
+
+  void Accept(const StageListEntry& e) {
+    if (lastStage == 0) {
+      name = e.seriesName;
+      nameLine = e.line;
+    }
+    lastStage = e.stage;
+    skippedLine = 0;
+  }
+
+  // `stage` is empty when the row gives no usable number.
+  void Skip(std::optional<int> stage, int line) {
+    if (stage) skippedStages.emplace(*stage, line);
+    if (skippedLine == 0) skippedLine = line;
+  }
+};
+
+// Which skipped row may have left the gap after the last accepted stage. A row that gave the
+// missing stage is the sure answer; failing that, the first row skipped since then is named, as
+// its number may be the mistake. Empty when there is neither.
+std::string GapCause(const std::string& series, const SeriesRows& rows) {
+  const int missing = rows.lastStage + 1;
+  const auto skipped = rows.skippedStages.find(missing);
+  if (skipped != rows.skippedStages.end())
+    return "stage " + std::to_string(missing) + " was skipped on line " + std::to_string(skipped->second);
+  if (rows.skippedLine > 0)
+    return "an earlier row of series " + series + " was skipped on line " + std::to_string(rows.skippedLine);
+  return {};
+}
+
 }  // namespace
 
 // Keeps the order in which the series first appear.
@@ -69,11 +107,15 @@
 
 StageList ParseStageList(engine::TextView text, std::string_view file) {
   StageList list;
-  std::map<std::string, int> lastStage;  // per series
+  std::map<std::string, SeriesRows> seriesRows;
   ForEachContentLine(text, [&](int line, engine::TextView row) {
-    auto skip = [&](const std::string& what) {
+    SeriesRows* rows = nullptr;  // null until the row is known to name a series
+    std::optional<int> stage;
+    // `cause` tells which earlier line the problem goes back to, if any.
+    auto skip = [&](const std::string& what, const std::string& cause = {}) {
+      if (rows) rows->Skip(stage, line);
       engine::Log::Warning("[StageList] " + std::string(file) + ":" + std::to_string(line) + ": " + what +
-                           "; line skipped");
+                           "; line skipped" + (cause.empty() ? std::string() : " (" + cause + ")"));
     };
     const std::vector<engine::Text> fields = engine::Split(row, u'\t');
     if (fields.size() != 4)
@@ -85,8 +127,11 @@
     e.line = line;
     const std::string stageText = engine::ToUtf8(fields[3]);
     if (!IsSeriesName(e.series)) return skip("the series '" + e.series + "' is not a name of letters and digits");
+    // From here on skip() notes the row in its series. The number is read before the display name
+    // is checked, so that a row without a name is still noted under its stage.
+    rows = &seriesRows[e.series];
+    stage = StageNumber(stageText);
     if (e.seriesName.empty()) return skip("the series " + e.series + " has no display name");
-    const std::optional<int> stage = StageNumber(stageText);
     if (!stage) return skip("the stage '" + stageText + "' is not a whole number of at least 1");
     e.stage = *stage;
     const std::string expected = StageSceneName(e.series, e.stage);
@@ -95,19 +140,23 @@
                   ", not '" + e.scene + "'");
     // Different rows can form the same name: stage 12 of series A and stage 2 of series A1 are
     // both Tebo_GameA12.
-    if (list.Find(e.scene)) return skip("the scene " + e.scene + " is listed twice");
-    // A series not seen before starts at 0 here, so its first stage must be 1.
-    const int previous = lastStage[e.series];
+    if (const StageListEntry* first = list.Find(e.scene))
+      return skip("the scene " + e.scene + " is listed twice",
+                  "line " + std::to_string(first->line) + " lists it as stage " + std::to_string(first->stage) +
+                      " of series " + first->series);
+    // A series without an accepted row is at 0 here, so its first stage must be 1.
+    const int previous = rows->lastStage;
     if (e.stage != previous + 1)
       return skip("stage " + std::to_string(e.stage) + " of series " + e.series + " comes after stage " +
-                  std::to_string(previous) + "; a series lists its stages 1, 2, 3 ... in order");
-    // A previous stage means that StagesOf is not empty, so front() is valid.
-    if (previous > 0 && list.StagesOf(e.series).front()->seriesName != e.seriesName)
-      return skip("the series " + e.series + " is named '" +
-                  engine::ToUtf8(list.StagesOf(e.series).front()->seriesName) + "' on an earlier line");
+                      std::to_string(previous) + "; a series lists its stages 1, 2, 3 ... in order",
+                  GapCause(e.series, *rows));
+    // A previous stage means that an accepted row has set the name.
+    if (previous > 0 && rows->name != e.seriesName)
+      return skip("the series " + e.series + " is named '" + engine::ToUtf8(rows->name) + "' on an earlier line",
+                  "line " + std::to_string(rows->nameLine) + " names it first");
     // Only an accepted row moves the count on, so once stage 2 is dropped, stage 3 is refused as
-    // well.
-    lastStage[e.series] = e.stage;
+    // well; GapCause then leads back to the line of stage 2.
+    rows->Accept(e);
     list.stages.push_back(std::move(e));
   });
   return list;
